Dots close to an image border get a biased centre. When the disc that the centroid is taken over runs past the border, pixels are missing on that side only, so the blurred tail on the opposite side pulls the centre into the photo. The dot's mass is also too low, and it feeds the contrast gradient between neighbouring dots. A dot that itself lies inside the photo should get an unbiased centre, and a mass that allows for the tail beyond the border. Dots whose disc is clear of the borders must keep their present results.

refineFrom takes a contrast-weighted mean over a disc around c, moves c to that mean and repeats. This only finds the centre of a symmetric dot if the disc cuts the dot the same way on both sides. In the middle of the photo that holds once c has settled. Near an image border it does not hold.

The cause is in the loop limits. ya, yb, xa and xb are the extent of the disc clamped to the contrast box, so a column or row that the box does not have is skipped without any counterpart. The column at the same distance on the other side of c still contributes its full weight to sw and swx. Any contrast there is a moment that nothing balances, and it points away from the border.

A single row shows the size of the effect. Take a dot of radius 5 with no close neighbour, so support.disc is 8, at c.x = 5.5, and the row with dy = 0. The limits give x from 0 to 14, which is dx from -5.5 to 8.5. Suppose the contrast is 100 in columns 1 to 10, 40 in columns 0 and 11, 10 in column 12 and 2 in column 13, with no gain. The row is symmetric about 5.5, but the mirror images of columns 12 and 13 would be columns -1 and -2.

With the present sums, columns 12 and 13 have dx of 6.5 and 7.5 and cover 1, so swx is 65 + 15 = 80 and sw is 1092. That single row moves c by about 0.073 px, although c already is at the right place. Other rows have their own chords, so the whole disc gives a different figure, but the sign is the same wherever the tail has positive contrast. Compared with the convergence limit of 0.0005 px this is a large systematic error, and more iterations do not remove it.

Mass suffers from the same cut. In that row it comes to 1092, while the complete tail would give 1104. The detection code passes std::log of dot.mass to a plane fit over neighbouring dots to estimate the contrast gradient, so a border dot that reads too faint suggests a gradient that is not there. I want both quantities mended together, because they have one cause.

The remedy I prefer is to use, for the centroid, only the part of the disc whose mirror image through c is in the photo as well. Along x that part reaches min(c.x, width - 1 - c.x) + 0.5 from c, because the photo ends half a pixel beyond the centre of its border pixels. Along y it is the same with the height. This makes the weights symmetric by construction and does not assume a blur profile.

I considered shrinking the whole disc until it fits into the photo. It is simpler, but it would also discard the tail along the direction that no border touches, and it would make mass smaller still. Synthesising the missing pixels in the contrast box is another option, but their values depend on c, so the box would have to be refilled at every step. A window applied to the weights leaves the box as it is.

The window needs a soft edge, as the disc has. A pixel at offset d gets the share half + 0.5 - |d|, limited to the range 0 to 1. The border pixel itself then counts in full, and the opposite side fades over one pixel as c moves. A hard cut would make the sums jump whenever a column entered the window, and the iteration could hop between two positions without meeting the convergence test.

In the example halfX is 6. Columns 0 and 11 have |dx| = 5.5 and share 1, while columns 12 and 13 have share 0. So sw is 1080, the moments cancel, swx is 0, and the row leaves c at 5.5. For mass, each pixel counts 2 - inside times, so the 12 grey levels in columns 12 and 13 also stand in for their missing mirror images, and the row gives 1104.

The window must not become too narrow. If it were narrower than the dot, it would contain only the flat top, every position would look balanced, and c would stay where it started. I therefore keep each half-width at no less than dot.radius plus 0.5 px. For c.x = 3 and radius 5 the half-width is then 5.5 instead of 3.5. Such a dot is itself cut by the border and still leans inwards, but its far edge stays in the window.

That floor does not interfere with dots that lie inside the photo. If the dot's edge is at or inside the centre of the border pixels, c.x is at least the radius, so the distance to the border plus 0.5 already reaches the floor. The callers derive support from the same dot radius, so that field is set by the time refinement starts.

A disc clear of the borders has to behave as it does now. If the disc with its soft edge does not reach past the centres of the border pixels, c.x is at least support.disc + 0.5, so halfX is at least support.disc + 1 and each share is 1. The weight is then multiplied by 1.0 and the mass by 2.0 - 1.0, so neither changes. The cover formula, the chord and the order of summation stay the same. Peak remains the largest contrast under the disc, because a maximum has no one-sided bias to correct.

For the structure, I would move the disc geometry and the sums out of refineFrom into small local types in the unnamed namespace. The loop already carries five accumulators and two squared radii, and adding two half-widths and two shares inline would make it hard to read. Box is a private type of Centroider, so the helper takes a row pointer and column limits instead. The class declaration does not have to change. The extra cost is a clamp and a few additions and multiplications per pixel.

A test should render a blurred symmetric dot at a known sub-pixel position near each border and in a corner, with the dot itself inside the photo, and compare the centre with the truth. It should also compare mass with the same dot drawn far from the borders. A further case should check that a dot in the middle keeps its centre, mass and peak. A dot that the border cuts deserves a check that refinement still settles inside the photo, without demanding an unbiased centre there.

@@ -12,6 +12,9 @@
 constexpr int kRestarts = 3;
 // Squared step (px^2) below which the centroid has converged: 0.0005 px, far below the noise.
 constexpr double kConverged2 = 2.5e-7;
+// Least half-width of the mirror window beyond the dot's radius (px). A narrower window would see only
+// the flat top of a dot that the image border cuts, and the centroid would stay where it started.
+constexpr double kWindowMargin = 0.5;
 // Fewest ring pixels for a background plane: fewer cannot tell a plane from noise.
 constexpr std::size_t kMinRingPixels = 8;
 // Robust passes over the ring, and the clipping limit in robust sigmas (1.4826 MAD) with a floor in
@@ -19,6 +22,73 @@
 constexpr int kBackgroundPasses = 3;
 constexpr double kClipSigmas = 3.0;
 constexpr double kClipFloor = 2.0;
+
+// The part of a disc around c whose mirror image through c lies in the photo as well: |dx| <= halfX and
+// |dy| <= halfY. Each half-width reaches to the nearer image border; a disc that no border cuts lies
+// wholly inside.
+struct MirrorWindow {
+    double halfX = 0.0;
+    double halfY = 0.0;
+};
+
+// Half-width of the window along an axis of `size` pixels, `centre` being c on that axis, but no less
+// than `least`. The photo ends half a pixel beyond the centres of its border pixels.
+double mirrorHalf(double centre, int size, double least)
+{
+    const double nearer = std::min(centre, size - 1 - centre);
+    return std::max(least, nearer + 0.5);
+}
+
+// Share of a pixel at offset d that lies within `half` of c. It falls from 1 to 0 over one pixel, so
+// that the sums move smoothly with c.
+double insideShare(double d, double half)
+{
+    return std::clamp(half + 0.5 - std::abs(d), 0.0, 1.0);
+}
+
+// The disc the sums are taken over, its edge one pixel wide so that they move smoothly with c.
+struct SoftDisc {
+    double radius;
+    double inner2; // squared distance up to which a pixel counts in full
+    double outer2; // squared distance from which it does not count at all
+
+    explicit SoftDisc(double r)
+        : radius(r), inner2(std::max(0.0, r - 0.5) * std::max(0.0, r - 0.5)), outer2((r + 0.5) * (r + 0.5)) {}
+
+    double halfChord(double dy) const { return std::sqrt(std::max(0.0, outer2 - dy * dy)); }
+
+    double cover(double r2) const
+    {
+        return r2 <= inner2 ? 1.0 : std::max(0.0, radius + 0.5 - std::sqrt(r2));
+    }
+};
+
+// Sums over the disc in one position.
+struct DiscSums {
+    double mass = 0.0; // contrast; what lies beyond an image border is taken from its mirror image
+    double peak = 0.0; // largest contrast under the disc
+    double sw = 0.0, swx = 0.0, swy = 0.0; // centroid weights in the mirror window, and their moments
+
+    // Adds the pixels xa..xb of the row at dy from the disc's centre, cx being the centre's column and
+    // row[x] the contrast in column x.
+    void addRow(const float *row, int xa, int xb, double cx, double dy, const SoftDisc &disc,
+                const MirrorWindow &window, Point gain)
+    {
+        const double rowGain = 1.0 - gain.y * dy;
+        const double rowInside = insideShare(dy, window.halfY);
+        for (int x = xa; x <= xb; ++x) {
+            const double dx = x - cx;
+            const double v = disc.cover(dx * dx + dy * dy) * row[x];
+            const double inside = rowInside * insideShare(dx, window.halfX);
+            const double w = v * inside * (rowGain - gain.x * dx);
+            mass += v * (2.0 - inside);
+            peak = std::max(peak, double(row[x]));
+            sw += w;
+            swx += w * dx;
+            swy += w * dy;
+        }
+    }
+};
 
 } // namespace
 
@@ -91,47 +161,39 @@
     return box;
 }
 
+// Near an image border a part of the disc has no pixels. The centroid weights then leave out the part
+// opposite to it as well, which would otherwise pull c away from the border, and the mass counts that
+// opposite part twice, the second time for its missing mirror image.
 Centroider::Outcome Centroider::refineFrom(Dot &dot, DiscSupport support, Point gain, int iterations,
                                            BackgroundPlane &plane, CentroidScratch &scratch) const
 {
     const Point start = dot.centre;
     if (!plane.fitted && !fitBackground(start, support, plane, scratch))
         return Outcome::Failed;
-    const double discRadius = support.disc;
-    const Box box = contrastBox(start, discRadius, plane, scratch);
-    // Soft edge one pixel wide, so that the sums move smoothly with c.
-    const double inner2 = std::max(0.0, discRadius - 0.5) * std::max(0.0, discRadius - 0.5);
-    const double outer2 = (discRadius + 0.5) * (discRadius + 0.5);
+    const SoftDisc disc(support.disc);
+    const Box box = contrastBox(start, disc.radius, plane, scratch);
+    const double leastHalf = dot.radius + kWindowMargin;
     Point c = start;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        double sw = 0.0, swx = 0.0, swy = 0.0, mass = 0.0, peak = 0.0;
-        const int ya = std::max(box.y0, static_cast<int>(std::ceil(c.y - discRadius - 0.5)));
-        const int yb = std::min(box.y1, static_cast<int>(std::floor(c.y + discRadius + 0.5)));
+        const MirrorWindow window{mirrorHalf(c.x, image_.width, leastHalf),
+                                  mirrorHalf(c.y, image_.height, leastHalf)};
+        DiscSums sums;
+        const int ya = std::max(box.y0, static_cast<int>(std::ceil(c.y - disc.radius - 0.5)));
+        const int yb = std::min(box.y1, static_cast<int>(std::floor(c.y + disc.radius + 0.5)));
         for (int y = ya; y <= yb; ++y) {
             const double dy = y - c.y;
-            const double span = std::sqrt(std::max(0.0, outer2 - dy * dy));
+            const double span = disc.halfChord(dy);
             const int xa = std::max(box.x0, static_cast<int>(std::ceil(c.x - span)));
             const int xb = std::min(box.x1, static_cast<int>(std::floor(c.x + span)));
             const float *row = scratch.contrast.data() + static_cast<std::size_t>(y - box.y0) * box.width() - box.x0;
-            const double rowGain = 1.0 - gain.y * dy;
-            for (int x = xa; x <= xb; ++x) {
-                const double dx = x - c.x, r2 = dx * dx + dy * dy;
-                const double cover = r2 <= inner2 ? 1.0 : std::max(0.0, discRadius + 0.5 - std::sqrt(r2));
-                const double v = cover * row[x];
-                const double w = v * (rowGain - gain.x * dx);
-                mass += v;
-                peak = std::max(peak, double(row[x]));
-                sw += w;
-                swx += w * dx;
-                swy += w * dy;
-            }
+            sums.addRow(row, xa, xb, c.x, dy, disc, window, gain);
         }
-        if (sw <= 0.0)
+        if (sums.sw <= 0.0)
             return Outcome::Failed;
-        const Point step{swx / sw, swy / sw};
+        const Point step{sums.swx / sums.sw, sums.swy / sums.sw};
         c = c + step;
-        dot.mass = mass;
-        dot.peak = peak;
+        dot.mass = sums.mass;
+        dot.peak = sums.peak;
         dot.centre = c;
         dot.background = plane.level(c.x, c.y);
         const Point moved = c - start;
